The frame decoder's fuzzer fixes the display options (variant level and flag, show grey, gamma) for a whole input and never asks for the picture with its rows reversed. Real callers set these fields before each frame, so a switch in mid-stream and top-down output go unfuzzed. Let an input choose reversed rows, and let it optionally give each frame its own display options. Use the two ignored top bits of byte 0, so that inputs with both clear keep their meaning. When a guard byte is overwritten, also report the frame and its options.

The harness reads the display options once, from byte 3, and the loop then writes the same values into the context before each call to `DecodeFrame`. `variantLevel`, `variantFlag`, `showGrey` and `gamma` are all taken from `options`, which is a `const` local. Whatever bytes the fuzzer invents, the second frame of a stream is therefore shown with exactly the options of the first.

That is narrower than what the decoder has to accept. The comment on the decoder's entry says that the frame entry point sets the per-frame fields before every call, and gamma, show grey and the variant fields are among them. The decoder state also records the grey state of the picture in its output buffer, and the decoder tables keep the gamma they were built for. Both probably exist so that a change between frames is noticed, and the harness cannot reach that handling today.

The second gap is `reverseRows`. The context has this field for a caller whose bitmap is top-down, and its default is 0. The assignments in the loop do not include it, so only one row order is exercised. Reversing rows means writing to the destination in another order, and that is the kind of code whose bounds the guard bytes are there to watch.

For the encoding I need room in the input. Byte 0 uses its low four bits for the size and bits 4-5 for the decimation, so bits 6 and 7 are read by nothing. I give bit 7 to the row order and bit 6 to a mode in which every frame brings its own options byte. An input with both bits clear is parsed as before, so such corpus entries keep their value. An input that happens to have one of them set now means something else, which is acceptable for a fuzz corpus, but any script that writes seeds still has to be checked for leaving these bits at 0.

In the per-frame mode the options byte comes in front of the 16-bit length. Its bits 0-6 have the same meaning as in byte 3, so one function can decode both. Bit 7 has to differ: in byte 3 it makes the destination one byte short, which is a property of the whole stream because the destination is allocated once. In a frame's own byte I use it for the row order instead. For that reason `ReadDisplayOptions` takes the row order as a separate argument and does not read bit 7 itself.

I considered putting a fresh output code and decoder mode in front of each frame as well. The decoder mode sets the zoom and the output code sets the layout, so both determine how many bytes the picture needs, and the destination is meant to be exactly as large as the largest picture of the stream. Varying them would mean either a new destination for every frame or a looser size, and a looser size weakens the overrun check. The display options avoid this, since the destination is sized for both grey states and the other options do not enter into its size.

Show grey needs care because it lives in two places. Besides `context->showGrey`, the harness sets `SF_SHOWGRAY` in the settings record, and today it does so once before the loop. If only the context followed the frame, a stream could go from grey to colour while the settings still asked for grey. I therefore remember the flags of the preset, restore them for each frame and set the bit again when the frame wants grey. Restoring the preset's flags is better than clearing the bit, because it leaves the record as it is today for a frame without grey, whatever the preset contains.

Take a 13-byte input whose byte 0 is 0x40 and whose byte 3 is 0x00, followed by the nine bytes 08 02 00 AA BB 10 01 00 CC. Under the present lines bit 6 is ignored and the loop reads the length 0x0208, which is 520. It is cut to the seven bytes that remain, so there is one frame, without grey and with gamma index 0. Under the new lines 08 is the first frame's options byte, its length is 2, and AA BB is decoded with show grey on. Then 10 is the second frame's options byte, its length is 1, and CC is decoded with grey off and gamma index 1.

For the row order, take byte 0 as 0x80 and byte 3 as 0x08. At present `reverseRows` stays 0 and the input behaves like one whose byte 0 is 0x00. With the new lines every frame of that stream is decoded with `reverseRows` at 1 and show grey on, and the frames are split exactly as before, because bit 6 is clear and no options bytes are expected.

The end of the input is the one new edge case in the parsing. The loop reads `data[0]` for the length on the strength of `size > 0`, and taking an options byte first can use up the last byte. I leave the loop in that case. Nothing is lost, because a lone options byte has no frame after it, and a frame of no bytes is skipped anyway.

Once options vary by frame, a guard failure is harder to read, since byte 3 no longer tells which options were in force. `CheckGuards` therefore also receives the frame's index and its options, and prints them on a second line before it aborts. The existing message stays as it is, in case something matches on it. The index counts empty frames too, so it gives the frame's position in the input directly.

A test should replay a few small inputs and expect a clean return: one with both new bits clear, one with only bit 7 set, one in the per-frame mode that switches grey on and off again, and one that ends right after an options byte. The sanitizers and the guard bytes then judge the rest. If the wider inputs uncover an overrun in the decoder, that is what the harness is for, and it has to be fixed there.

@@ -2,13 +2,16 @@
 // DecodeFrame for a few picture sizes, output codes, decoder modes and display options.
 //
 // Input layout:
-//   byte 0   picture size (index into kSizes) and decimation (bits 4-5: none, 2, 4, 8)
+//   byte 0   picture size (bits 0-3, index into kSizes), decimation (bits 4-5: none, 2, 4, 8),
+//            bit 6 every frame brings its own display options, bit 7 rows in reverse order
 //   byte 1   output code (0..15: every code, those without a converter included)
 //   byte 2   decoder mode (0..8)
 //   byte 3   bits 0-1 stream variant level (0..2), bit 2 variant flag (sharpen), bit 3 show
 //            grey, bits 4-6 gamma (index into kGammas), bit 7 destination one byte short
 //   then     frames, each a 16-bit little-endian length and that many bytes (the last frame
-//            takes what is left when its length runs past the end)
+//            takes what is left when its length runs past the end). With bit 6 of byte 0 set,
+//            an options byte precedes each length and replaces the stream's display options
+//            for that frame: bits 0-6 as in byte 3, bit 7 rows in reverse order
 //
 // Every frame is copied into a buffer of exactly its size, so that any read past it is
 // caught, and decoded into a destination of exactly the picture's size between guard bytes
@@ -50,10 +53,40 @@
   void operator()(stream::CodecContext* c) const { stream::FreeContext(c); }
 };
 
-void CheckGuards(const std::vector<std::uint8_t>& buffer, std::size_t pictureBytes) {
+// The options a caller may change from one frame to the next. The destination is sized for
+// both grey states and the others do not affect its size, so one destination serves them all.
+struct DisplayOptions {
+  std::uint8_t variantLevel;
+  std::uint8_t variantFlag;
+  std::uint8_t showGrey;
+  std::uint8_t reverseRows;
+  double gamma;
+};
+
+// Reads bits 0-6 of an options byte. Bit 7 has another meaning in byte 3 than in a frame's
+// own options, so the row order is passed separately.
+DisplayOptions ReadDisplayOptions(std::uint8_t bits, bool reverseRows) {
+  DisplayOptions display = {};
+  display.variantLevel = bits & 3;
+  display.variantFlag = (bits >> 2) & 1;
+  display.showGrey = (bits >> 3) & 1;
+  display.reverseRows = reverseRows ? 1 : 0;
+  display.gamma = kGammas[(bits >> 4) & 7];
+  return display;
+}
+
+// Aborts when a guard byte has changed, naming the frame (its index in the input, empty
+// frames included) and the options it was shown with.
+void CheckGuards(const std::vector<std::uint8_t>& buffer, std::size_t pictureBytes,
+                 std::size_t frameIndex, const DisplayOptions& display) {
   for (std::size_t i = 0; i < kGuard; ++i) {
     if (buffer[i] != kGuardByte || buffer[kGuard + pictureBytes + i] != kGuardByte) {
       std::fprintf(stderr, "guard byte %zu overwritten\n", i);
+      std::fprintf(stderr,
+                   "at frame %zu: variant level %d, variant flag %d, show grey %d, "
+                   "reverse rows %d, gamma %g\n",
+                   frameIndex, display.variantLevel, display.variantFlag, display.showGrey,
+                   display.reverseRows, display.gamma);
       std::abort();
     }
   }
@@ -73,6 +106,8 @@
   const std::uint8_t outputCode = data[1] & 15;
   const std::uint8_t decoderMode = data[2] % 9;
   const std::uint8_t options = data[3];
+  const bool optionsPerFrame = (data[0] & 0x40) != 0;
+  DisplayOptions display = ReadDisplayOptions(options, (data[0] & 0x80) != 0);
   data += 4;
   size -= 4;
 
@@ -81,7 +116,8 @@
   settings::SettingsRecord settings = settings::PresetRecord(settings::Preset::Lan);
   settings.dwWidth = picture.width;
   settings.dwHeight = picture.height;
-  if (options & 8) settings.bFlags |= settings::SF_SHOWGRAY;
+  // Show grey is set in the flags frame by frame, starting from these each time.
+  const BYTE presetFlags = settings.bFlags;
 
   // The destination: exactly the largest picture this stream can show, between guards.
   const stream::PlaneGeometry g =
@@ -98,7 +134,13 @@
   if ((options & 0x80) && pictureBytes > 0) --pictureBytes;
   std::vector<std::uint8_t> destination(pictureBytes + 2 * kGuard, kGuardByte);
 
-  while (size > 0) {
+  for (std::size_t frameIndex = 0; size > 0; ++frameIndex) {
+    if (optionsPerFrame) {
+      display = ReadDisplayOptions(data[0], (data[0] & 0x80) != 0);
+      ++data;
+      --size;
+      if (size == 0) break;  // options with no frame behind them
+    }
     std::size_t length = data[0];
     if (size > 1) length |= std::size_t{data[1]} << 8;
     const std::size_t header = size > 1 ? 2 : 1;
@@ -112,16 +154,20 @@
     context->decimation = decimation;
     context->outputFormat = outputCode;
     context->decoderMode = decoderMode;
-    context->variantLevel = options & 3;
-    context->variantFlag = (options >> 2) & 1;
-    context->showGrey = (options >> 3) & 1;
-    context->gamma = kGammas[(options >> 4) & 7];
+    context->variantLevel = display.variantLevel;
+    context->variantFlag = display.variantFlag;
+    context->showGrey = display.showGrey;
+    context->reverseRows = display.reverseRows;
+    context->gamma = display.gamma;
+    // The settings carry show grey as well; the two always agree.
+    settings.bFlags = presetFlags;
+    if (display.showGrey) settings.bFlags |= settings::SF_SHOWGRAY;
     // A frame of no bytes only shows a message box, which the tests cover; here it would
     // flood the log with its text.
     if (frame.empty()) continue;
     decoder::DecodeFrame(*context, settings, frame,
                          std::span(destination).subspan(kGuard, pictureBytes));
-    CheckGuards(destination, pictureBytes);
+    CheckGuards(destination, pictureBytes, frameIndex, display);
   }
   return 0;
 }
